The octet sequence that holds our uuids is barely tested. The one check on `SEQUENCE_octet` compares the hex text of three octets, and it sits at the end of a test about string numbers and comparison. Nothing covers its zero-based checked indexing, its copies, moves and assignments at sizes around the inline limit of 16 octets, or what changing its length does to old and new octets. Give the type tests of its own for these behaviours, keeping the hex check, so that a storage mistake shows up here and not as a corrupted uuid.

The present coverage of `SEQUENCE_octet` is a single expectation: the sequence `{0x00, 0x7f, 0xff}` must give "007fff" from `ToHex`. It closes `UnicodeStringNumbersAndComparison`, directly after a check that joins "a", "b" and "c". The expectation is right, but it says nothing about the storage behind the octets, and a reader who looks for tests of the octet type has no reason to open a string test.

The type deserves more because of how it stores its data. Up to 16 octets live inside the object, and longer sequences live in a heap buffer. The capacity alone decides which member of a union is valid, so every copy, move, assignment and length change has to keep the capacity and the storage in step. Three octets stay well inside the inline part, so the present check never involves a heap buffer.

The string type has the same kind of split, and its tests already show a good pattern: build values just below, at and just past the limit, then take each of them through copies and moves. I follow that pattern for the octets. A separate fixture would add structure without benefit, since these tests share no state and each can build its own sequences.

I considered adding a few more expectations beside the existing hex check. That would be the smallest change, but it would bury storage checks further inside a test whose name promises numbers and comparison. Moving the hex check into a test about octets is better. The same three octets and the same expected text stay, so no coverage is lost by the move.

The first new test covers indexing. `SEQUENCE_octet` counts from 0, whereas `KroList` counts from 1, and that difference is easy to get wrong. With three octets, position 2 gives 0xff and position 3 must throw `std::out_of_range`. I check the throw through a const reference as well, because the const overload is a separate function that could lose its bounds check independently.

The bound must be the length and not the available room. A three-octet sequence has space for 16, so a check against capacity would let position 3 through without touching foreign memory, and a sanitizer would stay silent. For the same reason I shorten the sequence to one octet and expect position 1 to throw, although it held a valid octet a moment earlier. A default-constructed sequence must reject position 0.

The storage test needs octets that reveal mistakes. A small helper returns 1, 2, 3 and so on, up to the requested count. For the counts used here, no octet is zero and no two are equal, so a shifted, missing or cleared octet makes the comparison fail. A block of identical bytes would hide a shift, and zeros would look the same as freshly initialised inline storage.

The sizes are 1, 15, 16, 17 and 100, with the middle three derived from `SEQUENCE_octet::kInline` so that they follow the limit if it ever moves. At 16 the sequence still fits inline, and at 17 it must use the heap. An off-by-one error in the choice of storage shows at one of those two sizes. The 100-octet case adds a buffer well past the limit.

Copies need more than an equality check. If a copy of a 17-octet sequence shared the source's buffer, the two would compare equal even after one was written. I therefore write 0xee into position 0 of the copy, where the source holds 1, and then require the source to be unchanged and the two to differ. With 17 octets a shared buffer would turn the source's first octet into 0xee and fail at once.

For moves I check the octets in the destination and a length of 0 in the source. I also check where the octets end up. A heap buffer is handed over, so at 17 and 100 octets `data()` keeps its address, while at 16 and below the octets are copied into the new object and the address changes. Comparing that fact with `n > limit` covers both kinds of storage in one expectation, and it catches a move that quietly allocates.

Assignment has its own transitions, because the target may already own a buffer. Each size is assigned onto a two-octet sequence, then the two octets are assigned back, and then the first value is moved in. At 17 octets this takes the target from a short value to a long one, back to the short one and to the long one again. The intermediate hex text must be "aabb". Self-assignment through a reference closes the loop body, as it does for strings, because assigning from storage that is about to be replaced is a classic way to lose data.

Length changes rest on the declared promise that new octets are zero. I keep a `std::vector` beside the sequence and resize both, since `resize` also zeroes new elements and keeps the prefix. Starting from 1 to 10, a length of 6 leaves 1 to 6, and a length of 16 must then give 1 to 6 followed by ten zeros. If the old 7 to 10 reappeared, the comparison would fail. Later steps cross to 17 and 40, drop to 4, grow to 20, and pass through 0 before ending at 3, so stale octets are looked for after longer lengths too.

Equality should depend on the octets and not on the history of the storage. A sequence built with 17 octets and shortened to 4 must equal one built with 4, whether or not shortening moves it back inline; I deliberately do not assert which of those happens, since that is an implementation choice. A three-octet prefix must differ, and so must a four-octet sequence whose last octet is 5 where the other has 4.

The supporting lines are small. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on another header to bring them in. The opening comment lists what the file tests, so it has to mention the octet sequence. The definitions of the length change and the internal assignment live elsewhere and still have to be checked against these expectations by running the suite, preferably with the sanitizers enabled, because a leaked or doubly freed buffer would not show in the compared values alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform helpers: a directory-list file search, an environment lookup that hands back
- * a heap copy, fatal-error reporting, the one-based checked list, and the string type's number
- * conversion, ordering and storage on either side of its inline capacity. Each test stands alone,
- * and the path test builds and deletes its own temporary tree.
+ * a heap copy, fatal-error reporting, the one-based checked list, the string type's number
+ * conversion, ordering and storage on either side of its inline capacity, and the octet sequence's
+ * indexing, length changes and storage on either side of its own. Each test stands alone, and the
+ * path test builds and deletes its own temporary tree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KroList.h"
 #include "KroPlatformServices.h"
@@ -21,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The octets 1, 2, 3 and so on up to n. For n up to 255 they are all different and none is zero,
+// so a shifted, lost or cleared octet shows in a comparison.
+std::vector<unsigned char> CountedOctets(std::size_t n) {
+  std::vector<unsigned char> octets;
+  for (std::size_t i = 1; i <= n; ++i) octets.push_back(static_cast<unsigned char>(i));
+  return octets;
+}
 
 TEST(PlatformServicesTest, FindPathSearchesDirectoriesInOrder) {
   // Clearing the tree first keeps leftovers from an earlier run from changing what the search
@@ -100,6 +111,29 @@
   EXPECT_THROW(list[1], std::out_of_range);
 }
 
+TEST(PlatformServicesTest, OctetSequenceIsZeroBasedAndChecked) {
+  SEQUENCE_octet octets{0x00, 0x7f, 0xff};
+  const SEQUENCE_octet& constOctets = octets;
+  // Two lowercase hex digits per byte, leading zeros kept.
+  EXPECT_EQ(octets.ToHex(), "007fff");
+  EXPECT_EQ(octets[1], 0x7f);
+  EXPECT_EQ(constOctets[2], 0xff);
+  // Unlike the list, the sequence counts from 0, so the length itself is out of range.
+  EXPECT_THROW(octets[3], std::out_of_range);
+  EXPECT_THROW(constOctets[3], std::out_of_range);
+
+  octets[1] = 0x0a;
+  EXPECT_EQ(constOctets[1], 0x0a);
+  EXPECT_EQ(octets.ToHex(), "000aff");
+
+  // The bound is the length, not the room: position 1 was valid until the sequence got shorter.
+  octets.length(1);
+  EXPECT_THROW(octets[1], std::out_of_range);
+  SEQUENCE_octet empty;
+  EXPECT_EQ(empty.length(), 0u);
+  EXPECT_THROW(empty[0], std::out_of_range);
+}
+
 TEST(PlatformServicesTest, UnicodeStringNumbersAndComparison) {
   // The minimum int is written as -2147483647 - 1 because the literal 2147483648 is not an int; it
   // must print without overflow.
@@ -123,8 +157,6 @@
   EXPECT_LT(KroUnicodeString("ab"), KroUnicodeString("abc"));
   EXPECT_EQ(KroUnicodeString(static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(KroUnicodeString("a") + KroUnicodeString("b") + "c", "abc");
-  // Two lowercase hex digits per byte, leading zeros kept.
-  EXPECT_EQ(SEQUENCE_octet({0x00, 0x7f, 0xff}).ToHex(), "007fff");
 }
 
 // Texts on both sides of the inline limit, through copies, moves, growth and self-reference; the
@@ -177,4 +209,68 @@
   EXPECT_EQ(twice.view(), std::string(30, 'q'));
 }
 
+// Sequences below, at and past the inline limit, through copies, moves and assignments.
+TEST(PlatformServicesTest, OctetSequenceKeepsOctetsAcrossTheInlineLimit) {
+  const std::size_t limit = SEQUENCE_octet::kInline;
+  const SEQUENCE_octet pair{0xaa, 0xbb};
+  for (const std::size_t n : {std::size_t{1}, limit - 1, limit, limit + 1, std::size_t{100}}) {
+    SCOPED_TRACE(n);
+    const std::vector<unsigned char> octets = CountedOctets(n);
+    SEQUENCE_octet s(octets);
+    EXPECT_EQ(s.length(), n);
+    EXPECT_EQ(s.bytes(), octets);
+    EXPECT_EQ(SEQUENCE_octet(octets.data(), n), s);
+
+    // A copy has storage of its own, so writing to it leaves the source alone.
+    SEQUENCE_octet copy = s;
+    EXPECT_EQ(copy, s);
+    copy[0] = 0xee;
+    EXPECT_EQ(s.bytes(), octets);
+    EXPECT_NE(copy, s);
+
+    // A move hands over a heap buffer as it is; inline octets have to change their address.
+    const unsigned char* const storage = s.data();
+    SEQUENCE_octet moved = std::move(s);
+    EXPECT_EQ(moved.bytes(), octets);
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_EQ(moved.data() == storage, n > limit);
+
+    // From two octets to n, back to two, and to n again by a move.
+    SEQUENCE_octet target = pair;
+    target = moved;
+    EXPECT_EQ(target.bytes(), octets);
+    target = pair;
+    EXPECT_EQ(target.ToHex(), "aabb");
+    target = std::move(moved);
+    EXPECT_EQ(target.bytes(), octets);
+    EXPECT_EQ(moved.length(), 0u);
+    // Self-assignment through a reference must keep the octets.
+    const SEQUENCE_octet& same = target;
+    target = same;
+    EXPECT_EQ(target.bytes(), octets);
+  }
+}
+
+TEST(PlatformServicesTest, OctetSequenceLengthKeepsPrefixAndZeroesNewOctets) {
+  // The vector is the model: resize keeps the prefix and zeroes new elements as well. Going to 6
+  // and to 4 drops nonzero octets, which must not come back when the sequence grows again.
+  SEQUENCE_octet s(CountedOctets(10));
+  std::vector<unsigned char> expected = CountedOctets(10);
+  for (const unsigned long n : {6ul, 16ul, 17ul, 40ul, 4ul, 20ul, 0ul, 3ul}) {
+    s.length(n);
+    expected.resize(n);
+    EXPECT_EQ(s.length(), n);
+    EXPECT_EQ(s.bytes(), expected) << n;
+  }
+
+  // Equality looks at the octets, not at how long the sequence once was.
+  SEQUENCE_octet shrunk(CountedOctets(17));
+  shrunk.length(4);
+  const SEQUENCE_octet four(CountedOctets(4));
+  EXPECT_EQ(shrunk, four);
+  EXPECT_NE(SEQUENCE_octet(CountedOctets(3)), four);
+  shrunk[3] = 0x05;
+  EXPECT_NE(shrunk, four);
+}
+
 }  // namespace
